The browser-level tests leave room for a mix-up between the places the level is read from. The registry-view test asks only as Windows 5.1, so Server 2003 (5.2) could read the wrong view unnoticed, and it never puts different browsers in the two views. No case has both products' updates present, or an Internet Explorer version value next to an update key. Please cover these situations, so that a level taken from another version's source fails a test. A failure in the updates table should also say which keys were seeded, because a count does not identify the row.

The browser level comes from different places depending on the Windows version: the Updates tree for 5.1 and 5.2, the installed Internet Explorer version for 6.0, and a fixed 800 for 6.1. The header states this rule, and it also says that the Updates tree is read in the 64-bit view. The likeliest mistake in such a reader is to consult the wrong place, so that is what I want the tests to catch.

The view test is the weakest spot. It fills in a single `SystemFacts` called `xp` with 5 and 1, seeds IE8 in one view and then in the other, and expects 800 for the 64-bit view and `os64 ? 600u : 800u` for the 32-bit view. Nothing in it asks as 5.2. If the Server 2003 path were opened without the view flag, a 32-bit process on 64-bit Windows would look in the wrong view, and this test would still pass.

I turn that test into a loop over two rows, 5.1 with `kXpProduct` and 5.2 with `kServerProduct`. Both existing checks stay with the same expected numbers and now run for each product. Copying the two blocks for a second facts object would also work, but then any further view case would have to be written twice, and the two copies could drift apart.

The loop also gets a third situation: IE7 in the 64-bit view together with IE8 in the 32-bit view. The two existing checks fill one view at a time, so they would accept a reader that tries the 64-bit view for IE8, then the 32-bit view for IE8, but only when the 64-bit view holds some update. On 64-bit Windows the right answer is 700, because the IE8 key is not in the system's own view. On 32-bit Windows both flags name the same view, so both keys sit side by side and the answer is 800. That is why the expectation is `os64 ? 700u : 800u`.

Cleanup in that third block needs a moment's thought. On 32-bit Windows the two `SeededKey` objects share their parent levels, and each object deletes only the levels it created itself. `own` is declared first, so it creates the parents and is destroyed last, after `other` has removed its IE8 key. The parents are therefore empty by the time they are deleted, and the next pass starts clean.

In the updates table, the rows that seed two products at once are missing. The row with 5.2 and an XP IE8 key expects 600, which shows that a foreign update alone is ignored, but not that it is ignored when the version's own update is there too. I add 5.1 with XP IE7 and Server 2003 IE8, and the mirror image for 5.2, both expecting 700. A reader that took the highest level found in either product would return 800 for both. I also add 5.2 with no keys (600), with IE8 alone (800) and with IE7 and IE8 together (800), so that Server 2003 meets the whole ladder from its own tree.

With more rows, the table's failure message stops being good enough. It prints the version and `row.seeded.size()`, so the existing 5.1 rows for `IE8\KB974455` and `IE9` both read "5.1 with 1 keys", although one expects 800 and the other 600. I collect the seeded paths in a string while the keys are made and print each one in brackets, or "no keys" for an empty row. The two rows then differ by the end of the path, and the new mixed rows name both products.

The remaining gap is between kinds of source. I add a test that sets the Internet Explorer version value to 9.0.8112.16421 and seeds an XP IE7 key, then asks as several Windows versions while both are present. The expected levels are 700 for 5.1, 600 for 5.2, 900 for 6.0, 800 for 6.1, and 0 for 6.2 and 5.0. I leave Server 2003 without an update on purpose, because this gives the four versions that have a level four different numbers, and a swap between any two of them shows up.

I considered seeding these sources inside `FixedOrNoneForOtherVersions` instead. That test reads the levels without arranging any source first, and that is worth keeping as its own situation, so the mixed case stands separately. `InternetExplorerVersion` puts the old value back when it is destroyed, and `SeededKey` removes what it made, so the tests that follow find the registry as it was.

All these expectations follow from the documented rule, so they should hold with the reader as it is, and no product code has to change. I leave out cases that the rule does not settle, such as a version value stored under another registry type, because a test for those would invent behaviour instead of checking it.

@@ -82,10 +82,17 @@
       {5, 2, {kXpProduct + std::wstring(L"\\IE8")}, 600},
       {5, 1, {kXpProduct + std::wstring(L"\\IE8\\KB974455")}, 800},
       {5, 1, {kXpProduct + std::wstring(L"\\IE9")}, 600},
+      {5, 2, {}, 600},
+      {5, 2, {kServerProduct + std::wstring(L"\\IE8")}, 800},
+      {5, 2, {kServerProduct + std::wstring(L"\\IE7"), kServerProduct + std::wstring(L"\\IE8")}, 800},
+      {5, 1, {kXpProduct + std::wstring(L"\\IE7"), kServerProduct + std::wstring(L"\\IE8")}, 700},  // its own, not the newer
+      {5, 2, {kXpProduct + std::wstring(L"\\IE8"), kServerProduct + std::wstring(L"\\IE7")}, 700},
   };
   for (const Row& row : rows) {
     std::vector<std::unique_ptr<test::SeededKey>> keys;
+    std::string seeded;
     for (const std::wstring& path : row.seeded) {
+      seeded += "[" + std::string(path.begin(), path.end()) + "]";
       keys.push_back(std::make_unique<test::SeededKey>(path, KEY_WOW64_64KEY));
       ASSERT_TRUE(keys.back()->Made());
     }
@@ -93,7 +100,7 @@
     facts.major = row.major;
     facts.minor = row.minor;
     EXPECT_EQ(sysfile::ReadBrowserLevel(facts), row.level) << row.major << "." << row.minor << " with "
-                                                            << row.seeded.size() << " keys";
+                                                            << (seeded.empty() ? "no keys" : seeded);
     while (!keys.empty()) keys.pop_back();  // the last made first: an earlier key may be its parent
   }
 }
@@ -104,18 +111,32 @@
   SYSTEM_INFO native = {};
   GetNativeSystemInfo(&native);
   const bool os64 = native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
-  sysfile::SystemFacts xp;
-  xp.major = 5;
-  xp.minor = 1;
-  {
-    test::SeededKey key(kXpProduct + std::wstring(L"\\IE8"), KEY_WOW64_64KEY);
-    ASSERT_TRUE(key.Made());
-    EXPECT_EQ(sysfile::ReadBrowserLevel(xp), 800u);
-  }
-  {
-    test::SeededKey key(kXpProduct + std::wstring(L"\\IE8"), KEY_WOW64_32KEY);
-    ASSERT_TRUE(key.Made());
-    EXPECT_EQ(sysfile::ReadBrowserLevel(xp), os64 ? 600u : 800u);
+  struct Row {
+    uint32_t major, minor;
+    const wchar_t* product;
+  } const rows[] = {{5, 1, kXpProduct}, {5, 2, kServerProduct}};
+  for (const Row& row : rows) {
+    sysfile::SystemFacts facts;
+    facts.major = row.major;
+    facts.minor = row.minor;
+    const std::wstring ie7 = row.product + std::wstring(L"\\IE7");
+    const std::wstring ie8 = row.product + std::wstring(L"\\IE8");
+    {
+      test::SeededKey key(ie8, KEY_WOW64_64KEY);
+      ASSERT_TRUE(key.Made());
+      EXPECT_EQ(sysfile::ReadBrowserLevel(facts), 800u) << row.major << "." << row.minor;
+    }
+    {
+      test::SeededKey key(ie8, KEY_WOW64_32KEY);
+      ASSERT_TRUE(key.Made());
+      EXPECT_EQ(sysfile::ReadBrowserLevel(facts), os64 ? 600u : 800u) << row.major << "." << row.minor;
+    }
+    {  // a newer browser in the 32-bit view does not hide the one installed
+      test::SeededKey own(ie7, KEY_WOW64_64KEY);
+      test::SeededKey other(ie8, KEY_WOW64_32KEY);
+      ASSERT_TRUE(own.Made() && other.Made());
+      EXPECT_EQ(sysfile::ReadBrowserLevel(facts), os64 ? 700u : 800u) << row.major << "." << row.minor;
+    }
   }
 }
 
@@ -172,6 +193,23 @@
   }
 }
 
+// An installed version and an XP update present at once: each Windows version goes by its own source, if any.
+TEST(BrowserLevel, IgnoresTheSourcesOfOtherVersions) {
+  InternetExplorerVersion version;
+  ASSERT_TRUE(version.Set(L"9.0.8112.16421"));
+  test::SeededKey xpUpdate(kXpProduct + std::wstring(L"\\IE7"), KEY_WOW64_64KEY);
+  ASSERT_TRUE(xpUpdate.Made());
+  struct Row {
+    uint32_t major, minor, level;
+  } const rows[] = {{5, 1, 700}, {5, 2, 600}, {6, 0, 900}, {6, 1, 800}, {6, 2, 0}, {5, 0, 0}};
+  for (const Row& row : rows) {
+    sysfile::SystemFacts facts;
+    facts.major = row.major;
+    facts.minor = row.minor;
+    EXPECT_EQ(sysfile::ReadBrowserLevel(facts), row.level) << row.major << "." << row.minor;
+  }
+}
+
 TEST(BrowserLevel, FixedOrNoneForOtherVersions) {
   struct Row {
     uint32_t major, minor, level;
